The map design fuzz target ignores whether `ReadDesign` accepts its input. When the bytes are not a readable design, the loops over the icons have nothing to visit, so the run ends without checking or drawing the map. The target should check that a refused input leaves the map with no locations, and that such a map still draws. It should also check that a missing design file and one cut off inside a tag are refused by a map already in use, and that its locations stay unchanged. Otherwise a half-applied design could go unnoticed.

The entry point calls `map.ReadDesign(path.c_str())` and drops the result. Every check and every draw after that is inside a loop over `map.mLevelIcons`. For bytes that do not parse as XML there should be no icons, so neither loop body runs. The target then builds a `MemoryImage` and a `Graphics` and never draws the map on them. Many mutated inputs probably end this way, and each of them tests little more than the absence of a crash in the parser.

`ReadDesign` has a clear contract: it returns false, reading nothing, when the file cannot be opened or parsed. That gives two properties I can check. On a fresh map, a false result must leave both `mLevelDesigns` and `mLevelIcons` empty. On a map that already holds a design, a false result must leave the records and icons that were there. The second matters because the icons keep pointers to design records owned by the map, so a reader that clears the records before it notices the error would leave those pointers dangling.

For the first property I keep the result in `accepted` and trap if it is false while either container holds something. I do not return early on a refused input, because the rest of the body is still valid for an empty map, and `images->ClearImages()` at the end has to run in every case. I also draw the map once before the first loop. This covers the refused input as well as a design that parses but yields no icons, which today is not drawn either.

Take the input `<a` as an example. Under the present lines `ReadDesign` returns false, the result is lost, both loops visit zero icons and the run returns 0. Under the new lines `accepted` is false, both containers are checked to be empty, and the map is drawn on the 80 by 60 target. A well-formed document with a root and no locations gives `accepted` true, so the emptiness check does not apply, but that map is now drawn too.

For the second property the fuzz input cannot do the work by itself, since each run reads one input into a new map. I therefore offer two designs that must fail after the `Exercise` loop. One is the input's path with `.missing` appended, which should name no file and covers the failure to open. The other is a fixed text that stops after an attribute inside an open tag, which covers the failure to parse. With an input that yields two icons, the present lines never attempt a second read. The new lines attempt two, and after each one they expect the same record count and the same two icons.

Comparing only the number of icons would be too weak, because a reader that rebuilt every icon would pass. `CheckRefusedDesign` copies the vector of shared pointers and compares it with the map's vector afterwards. The copy also keeps the old icons alive during the read, so a rebuilt icon cannot land on a freed address and look unchanged. For the records I compare the count, which is enough to catch a map that was cleared or added to. The helper then draws the map, so a stale pointer used in drawing has a chance to show.

I place these reads between the two existing loops on purpose. The icons have been exercised by then, and the loop that follows still calls `ShowZoomedAt`, `Update`, `Draw` and `ResetToMap` on them. Any damage from a refused read that the comparisons miss can therefore still surface there. The cut text is written once through a static path under its own name, so it does not replace the input file and does not cost a write per run.

No existing check changes, and the player's progress is still derived from the input in the same way. The corpus should cover at least an empty input, a truncated tag, a well-formed document without locations and a design with several locations. I still have to confirm that `FuzzSupport::WriteInput` keeps files with different names apart, which its name argument strongly suggests.

@@ -3,7 +3,8 @@
 // picked in turn: the whole map zooms in, its days and invitations appear, take the pointer
 // and are drawn, and it zooms back out; then every icon jumps to the zoomed-in end and back.
 // A picked location that is not locked lays out its days when it has any, each in a known
-// state.
+// state. An input that cannot be read as a design leaves the map without locations, and that
+// map still draws; a design refused later leaves the map's locations as they were.
 #include "framework/app/KiteAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/memory/MemoryImage.h"
@@ -32,6 +33,8 @@
                                  "MAP_MINIGAME",   "MAP_MINIGAME_INVITE", "ICON_MG_CHECKMARK",
                                  "MAP_SWEETVILLE", "MAP_SWEETVILLE_MINI", "MAP_SWEETVILLE_BIG"};
 constexpr int kBoundedUpdates = 400;
+// A design cut off inside a tag, which does not parse.
+const char kCutDesign[] = "<?xml version=\"1.0\"?><MapScreen><Level id=\"1\"";
 
 Kite::Player* FuzzPlayer()
 {
@@ -117,6 +120,20 @@
     map.Draw(&g);
 }
 
+// A refused design is not read at all: the map keeps its records and the very icons it has,
+// and still draws.
+void CheckRefusedDesign(Kite::MapScreen& map, const std::string& path, Kite::Graphics& g)
+{
+    const size_t records = map.mLevelDesigns.size();
+    // The copy keeps the icons alive, so that no new icon can take the address of an old one.
+    const auto icons = map.mLevelIcons;
+    if (map.ReadDesign(path.c_str()))
+        __builtin_trap();
+    if (map.mLevelDesigns.size() != records || map.mLevelIcons != icons)
+        __builtin_trap();
+    map.Draw(&g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,16 +149,26 @@
     FuzzSupport::ResetImages("Images/MapScreen/", kImageIds, true);
     {
         Kite::MapScreen map;
-        map.ReadDesign(path.c_str());
+        const bool accepted = map.ReadDesign(path.c_str());
+        if (!accepted && (!map.mLevelDesigns.empty() || !map.mLevelIcons.empty()))
+            __builtin_trap();
         Kite::MemoryImage target(&app);
         target.Create(80, 60);
         Kite::Graphics g(&target);
+        // As it was read: a map without icons goes through no zoom below.
+        map.Draw(&g);
         for (const auto& icon : map.mLevelIcons) {
             auto* real = dynamic_cast<Kite::MapScreenElement*>(icon.get());
             if (real == nullptr)
                 __builtin_trap();
             Exercise(map, *real, g);
         }
+        // Neither a missing file nor one cut off inside a tag changes the map.
+        static const std::string cutPath =
+            FuzzSupport::WriteInput(reinterpret_cast<const uint8_t*>(kCutDesign),
+                                    sizeof(kCutDesign) - 1, "MapScreenCutDesign.xml");
+        CheckRefusedDesign(map, path + ".missing", g);
+        CheckRefusedDesign(map, cutPath, g);
         for (const auto& icon : map.mLevelIcons) {
             icon->mSelected = true;
             icon->ShowZoomedAt(400, 300);
